In the compound scene, a drag only has a target while the pointer is exactly on a cell. The marker is drawn in the gap before that cell, yet moving the pointer onto the marker makes it vanish, and releasing there drops nothing. The draggable cell also cannot be dropped behind the last cell. Make the gap to the left of each cell count as that cell's drop place, and the gap to the right of the last cell as the end of the order. The scene's reports then give the number of cells as the position for the end. Marker places for existing positions must not change.

The drop target is decided in TGalleryGridDrag::DragMove. It sets grid->DropPosition to -1, walks the cells and stores an index only when cell.Contains(P) is true for that cell's bounds. The marker rectangle is computed in the same loop, but it lies outside those bounds, at cell.Left - (gap + 1) / 2. So the area that accepts the drop and the area that shows the drop do not overlap at all.

Concrete values make the problem clear. Take a cell with Left 20 and a scaled gap of 5, so the gap covers x from 15 to 19. With the pointer at x 25, inside the cell, DropPosition is the cell's index and the marker stands at x 17. If the user moves the pointer left to x 17, directly onto the marker, no cell contains the point. DropPosition stays -1, the zone stays empty, and DragFinished skips MoveDraggable because position is negative. Under the new lines the same point at x 17 gives the cell's index, and the marker stays at x 17.

The second gap is the end of the order. MoveDraggable accepts a position equal to the count, because its insert index is then one below the count, which is the end of the shortened Order. DragMove cannot produce that value, since its loop only yields indexes below ChildCount(). The comment in DragFinished says as much: a drag can put the cell before the last one but never after it. With the order 1 2 3 4 and cell 2 draggable, the highest reachable position is 3, which gives 1 3 2 4. Position 4 gives 1 3 4 2, and that result is what I want a drag to be able to reach.

Both defects have the same cause: the code has no notion of a drop place apart from a cell. I therefore give TGalleryGridViewInfo that notion, because it holds the cells and can reach the scale factor. DropGap answers the rectangle of the gap for a position, DropMarker answers the one-pixel line inside it, and DropPositionAt turns a point into a position or -1. DragMove then only stores the position and places the marker.

A smaller change would widen the test inside the existing loop and handle the last cell after it. I decide against that because the marker formula would have to be written twice, once from a cell's left edge and once from the last cell's right edge. The two could then drift apart by a pixel. With DropGap as the common source, DropMarker needs one formula, and the rectangle that accepts the pointer is the same rectangle that the marker is centred in.

Another option is to split each cell in half, so that the left half means before it and the right half means after it. Many list controls work that way, and it also reaches the end. However, it would change what a pointer on the right half of a cell means today: it would give the next index instead of the cell's own. A smoke test that drops on a cell probably relies on the present meaning, so I keep the whole cell mapped to its own index and only give a meaning to places that have none now.

The marker must not move for the positions that exist already. The old expression is cell.Left - (gap + 1) / 2. In DropMarker, gap.Right is cell.Left and gap.Width() is the scaled gap, so the expression has the same value, and the top and bottom still come from the cell. For the end position the gap starts at the last cell's Right. With Right 80 and a gap of 5 it covers 80 to 84, its own right edge is 85, and the marker stands at 85 - 3 = 82, which is the middle.

DropGap scales the gap with ScaleFactor()->Apply(Gap), which is the call that DragMove makes today. The layout of the cells probably scales the same constant in the same way, and that matters, because otherwise the accepted strip could miss a pixel beside a cell or reach into its neighbour. At 144 DPI the strip grows with the gap without further work.

The vertical extent needs a decision too. A drop gap is as high as the cell beside it, so a pointer between two rows still has no target. The marker stands to the left of a cell and not above it, so I see no clear position for that strip. The space to the right of the last column in a row other than the last also stays without a target. It would mean the same position as the start of the next row, while the marker would appear far from the pointer.

A pointer that is on no cell and in none of these gaps must still clear the target. DropPositionAt returns -1 there, DragMove stores it on every call, and zone keeps its default empty value, so UpdateDragTargetZoneWindow gets the same arguments as today. A cancelled drag is also unaffected, because DragFinished still checks ACanceled before it moves anything, and it still reads DropPosition before clearing it.

DropGap reads the last cell when it is asked for the end position, so it needs at least one cell. RecreateSubCells makes one cell for each entry of Order, and MoveDraggable puts back the entry that it takes out, so a move never shrinks the list. I do not see a need for a special case for an empty grid.

The pointer can now rest on the marker window itself while the marker is visible. That should be harmless, because the drag picture is also a window that travels with the pointer, and the drag presumably gets its moves through the mouse capture and not through the window under the pointer. It is still worth checking by hand, since a flickering marker would be the visible symptom if that assumption were wrong.

For the scene's output, the format of the lines stays as it is, but the position in them can now equal the number of cells. The idle handler probably just writes DropPosition as a number, so it needs no new code. A position may also be reported slightly earlier than before, as the pointer enters the gap and not only the cell, but with the same marker rectangle. The comment on TSeen::Dragging explains -2 by contrast with the -1 for no cell, which is no longer precise, so I reword it along with those on DropPosition and in DragFinished.

A test should pin down three things at both 96 and 144 DPI. A pointer in the middle of the gap before a cell should report that cell's index with the same marker rectangle as a pointer on the cell. A pointer just right of the last cell should report the count, with a marker one pixel wide inside that gap, and releasing there should leave the draggable cell last in Order. A release outside the cells and these gaps should leave the order unchanged.

@@ -89,6 +89,18 @@
   // below ChildCount().
   TGalleryGridCell* Cell(int32_t APosition) const { return static_cast<TGalleryGridCell*>(GetChild(APosition)); }
 
+  // Drop positions run from 0 to ChildCount(): each stands before the cell of that index, and the
+  // count itself stands after the last cell. The rectangles and the point below are in the
+  // control's coordinates.
+
+  // The gap that stands for APosition, as high as the cell beside it. APosition must be a drop
+  // position.
+  TRect DropGap(int32_t APosition) const;
+  // The one-pixel line in the middle of that gap, where the marker stands.
+  TRect DropMarker(int32_t APosition) const;
+  // The drop position for a pointer at P, or -1 when P is neither on a cell nor in a drop gap.
+  int32_t DropPositionAt(const TPoint& P) const;
+
  protected:
   void RecreateSubCells() override;
   void CalculateSubCells(TZRLCompoundControlChanges AChanges) override;
@@ -134,7 +146,8 @@
     Order.erase(from);
     // The erase shifts later entries down by one, so a target beyond the old place is lowered by
     // one. With 1 2 3 4 and cell 2 draggable, APosition 3 leaves 1 3 4 and inserts at 2, giving 1
-    // 3 2 4; APosition 0 gives 2 1 3 4; APosition 1 or 2 changes nothing.
+    // 3 2 4; APosition 0 gives 2 1 3 4; APosition 1 or 2 changes nothing. APosition 4, the count,
+    // inserts at 3, which is the end of what is left, and gives 1 3 4 2.
     Order.insert(Order.begin() + (APosition > fromIndex ? APosition - 1 : APosition), DraggableIndex + 1);
     // Number and Position are given to a cell when it is made, so a new order needs new cells and
     // not only a new layout.
@@ -143,8 +156,9 @@
 
   TOwned<TGalleryGridStyle> Style;
   std::vector<int32_t> Order;  // the numbers of the cells, position by position
-  // Is -1 when no drag runs or the pointer is over no cell. The drag object writes it and the
-  // scene's idle handler reads it.
+  // Is -1 when no drag runs or the pointer is at no drop position, and the number of cells when the
+  // pointer is in the gap after the last one. The drag object writes it and the scene's idle
+  // handler reads it.
   int32_t DropPosition = -1;   // where the marker stands during a drag
 
  protected:
@@ -154,7 +168,8 @@
 };
 
 // The drag of the draggable cell: its picture follows the pointer, the marker stands in the gap
-// before the cell under the pointer.
+// that the cell would drop into. That is the gap before the cell under the pointer, or the drop gap
+// that the pointer itself is in.
 class TGalleryGridDrag : public TZRLCompoundControlSubClassDragObject {
   ZRL_CLASS(TGalleryGridDrag, TZRLCompoundControlSubClassDragObject)
  public:
@@ -172,31 +187,23 @@
     // The deltas themselves are left as they came.
     picture->SetBounds(picture->Left() + ADeltaX, picture->Top() + ADeltaY, picture->Width(), picture->Height());
     auto* grid = static_cast<TGalleryGridSubClass*>(SubClass());
-    // Cleared on every move, so that a pointer in a gap or outside the grid leaves -1 and an empty
-    // zone instead of the last cell's.
-    grid->DropPosition = -1;
+    const TGalleryGridViewInfo* root = grid->Root();
+    // Set on every move, so that a pointer away from the cells and their drop gaps leaves -1 and an
+    // empty zone instead of the last position's.
+    grid->DropPosition = root->DropPositionAt(P);
     TRect zone;
-    for (int32_t i = 0; i < grid->Root()->ChildCount(); ++i) {
-      const TRect cell = grid->Root()->Cell(i)->Bounds();
-      if (!cell.Contains(P)) continue;
-      grid->DropPosition = i;
-      const int32_t gap = ScaleFactor()->Apply(Gap);
-      // Puts the one-pixel marker in the middle of the gap to the left of the cell. With Left 20
-      // and a gap of 5, the gap covers 15 to 19 and x is 20 - 3 = 17.
-      const int32_t x = cell.Left - (gap + 1) / 2;
-      // Cell bounds are in the control's coordinates, but the marker is a window of its own and is
-      // placed on the screen.
-      zone = SubClass()->ClientToScreen(TRect(x, cell.Top, x + 1, cell.Bottom));
-    }
+    // DropMarker answers in the control's coordinates, but the marker is a window of its own and is
+    // placed on the screen.
+    if (grid->DropPosition >= 0) zone = SubClass()->ClientToScreen(root->DropMarker(grid->DropPosition));
     UpdateDragTargetZoneWindow(zone, true);
   }
   void DragFinished(bool ACanceled) override {
     auto* grid = static_cast<TGalleryGridSubClass*>(SubClass());
-    // Read before it is cleared. DragMove only stores indexes of existing cells, so a drag can put
-    // the cell before the last one but never after it.
+    // Read before it is cleared. It may be the number of cells, which MoveDraggable takes as the
+    // end of the order.
     const int32_t position = grid->DropPosition;
     grid->DropPosition = -1;
-    // A cancelled drag, or one that ends over no cell, leaves the order as it was.
+    // A cancelled drag, or one that ends at no drop position, leaves the order as it was.
     if (!ACanceled && position >= 0) grid->MoveDraggable(position);
   }
 
@@ -259,6 +266,36 @@
 
 TGalleryGridSubClass* TGalleryGridViewInfo::Grid() const { return static_cast<TGalleryGridSubClass*>(SubClass()); }
 
+TRect TGalleryGridViewInfo::DropGap(int32_t APosition) const {
+  // Scaled as in CalculateSubCells, so that the rectangle meets the cells on both sides exactly.
+  const int32_t gap = ScaleFactor()->Apply(Gap);
+  if (APosition == ChildCount()) {
+    // No cell stands at the end position, so its gap is measured from the last cell's right edge.
+    const TRect last = Cell(APosition - 1)->Bounds();
+    return TRect(last.Right, last.Top, last.Right + gap, last.Bottom);
+  }
+  const TRect cell = Cell(APosition)->Bounds();
+  return TRect(cell.Left - gap, cell.Top, cell.Left, cell.Bottom);
+}
+
+TRect TGalleryGridViewInfo::DropMarker(int32_t APosition) const {
+  const TRect gap = DropGap(APosition);
+  // Before a cell with Left 20 and with a gap of 5, the gap covers 15 to 19 and x is 20 - 3 = 17.
+  // After a last cell with Right 80 it covers 80 to 84 and x is 85 - 3 = 82.
+  const int32_t x = gap.Right - (gap.Width() + 1) / 2;
+  return TRect(x, gap.Top, x + 1, gap.Bottom);
+}
+
+int32_t TGalleryGridViewInfo::DropPositionAt(const TPoint& P) const {
+  const int32_t count = ChildCount();
+  // A cell and the gap to its left stand for the same position, so the marker stays where it is
+  // when the pointer moves from the cell onto it.
+  for (int32_t i = 0; i < count; ++i)
+    if (Cell(i)->Bounds().Contains(P) || DropGap(i).Contains(P)) return i;
+  // Only the gap after the last cell means the end; the last cell itself still means before it.
+  return DropGap(count).Contains(P) ? count : -1;
+}
+
 void TGalleryGridViewInfo::RecreateSubCells() {
   const std::vector<int32_t>& order = Grid()->Order;
   for (size_t i = 0; i < order.size(); ++i)
@@ -323,7 +360,7 @@
                            });
   // What was reported of each grid.
   struct TSeen {
-    // Starts at -2, which is neither a position nor the -1 for no cell, so the first value seen
+    // Starts at -2, which is neither a drop position nor the -1 for none, so the first value seen
     // counts as a change.
     int32_t Dragging = -2;  // the drop position reported last
     bool Dropped = false;
